GetTexture takes an optional callback that is shown the decoded image, but the texture cache tests never pass one. Its promise, that the callback runs only on the call that loads the file, is therefore unchecked here. Please cover a first load, repeated requests, a texture first loaded without the callback, and a missing file that appears later, since callers depend on exactly when they see the image.

GetTexture has a second parameter, decoded, which defaults to nullptr. The header promises that it sees the image only when that call is the one that loads the file. The tests have nothing to pass there: the anonymous namespace holds only Solid, which builds texel data. If the cache forgot to forward the callback, or ran it on a cache hit as well, a test that only compares pointers and Desc.Width would not notice. That matters because code that takes data from the decoded image has no second chance once the texture is cached.

LxTextureDecoded is a plain function pointer, so a lambda that captures a local counter does not convert to it. The recorder therefore needs state at namespace scope. I keep a vector of paths instead of a bare counter, because it shows both how often the callback ran and which file it was told about. Each test clears the vector first, so the order of the tests does not matter. The recorder ignores the image argument, so the forward declaration of DirectX::ScratchImage in LxTexture.h is enough and no further header is needed. Inspecting the image itself would pull in the texture library and would test the loader more than the cache.

For the successful case, I write a 4x2 file and request it with RecordDecoded. The vector should then hold exactly that one path. A second request with the same callback should return the same pointer and leave the size at 1. If the cache called decoded on every request, the size would be 2 and the test would fail, whereas the pointer comparison alone would still pass. A second file, 2x2, is first loaded without a callback and then requested with one. The size should still be 1, because that later request loads nothing. This is the case that is easiest to misread as a caller, so it deserves its own check.

For the failed case, I request a path that does not exist yet. The returned texture is not null but has a null SRV, and nothing has been decoded, so the vector stays empty. Then I write a valid 2x2 file at that path and ask again with the callback. The header says that a failed path is not tried again, so the same texture comes back and the vector is still empty. A retry that succeeded would put one path into it.

The one expectation that goes slightly beyond the header's wording is that the callback receives the path exactly as it was requested. The parameter is named path, and the cache matches keys byte for byte, so the loader probably passes the string through unchanged. Every test creates its own TempDir, whose name includes a per-process counter, so entries that other tests leave in the shared cache cannot collide with these paths.

@@ -15,6 +15,10 @@
 namespace
 {
     std::vector<uint8_t> Solid(int w, int h, uint8_t v) { return std::vector<uint8_t>(size_t(w) * h * 4, v); }
+
+    // The paths RecordDecoded was called with, in order; a test clears it first.
+    std::vector<std::string> g_decodedPaths;
+    void RecordDecoded(const std::string& path, const DirectX::ScratchImage&) { g_decodedPaths.push_back(path); }
 }
 
 TEST(TextureCache, SamePathSamePointerFileReadOnce)
@@ -72,6 +76,42 @@
     EXPECT_EQ(dotted->Desc.Width, 4u);
 }
 
+TEST(TextureCache, DecodedIsCalledOnlyByTheLoadingCall)
+{
+    texdevice::Ready();
+    g_decodedPaths.clear();
+    TempDir dir;
+    const std::string path = dir.Write("seen.png", Png(4, 2, Solid(4, 2, 90)));
+    LxTexture* first = TextureCache::GetInstance().GetTexture(path, RecordDecoded);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->SRV, nullptr);
+    EXPECT_EQ(g_decodedPaths, std::vector<std::string>{path});
+    EXPECT_EQ(TextureCache::GetInstance().GetTexture(path, RecordDecoded), first);
+    EXPECT_EQ(g_decodedPaths.size(), 1u);
+
+    // Loaded without the callback: a later call that brings one is too late.
+    const std::string plain = dir.Write("plain.png", Png(2, 2, Solid(2, 2, 30)));
+    LxTexture* unseen = TextureCache::GetInstance().GetTexture(plain);
+    EXPECT_EQ(TextureCache::GetInstance().GetTexture(plain, RecordDecoded), unseen);
+    EXPECT_EQ(g_decodedPaths.size(), 1u);
+}
+
+TEST(TextureCache, DecodedIsNotCalledForAFailedPath)
+{
+    texdevice::Ready();
+    g_decodedPaths.clear();
+    TempDir dir;
+    const std::string path = dir.Path("absent.png");
+    LxTexture* first = TextureCache::GetInstance().GetTexture(path, RecordDecoded);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SRV, nullptr);
+    EXPECT_TRUE(g_decodedPaths.empty());
+    // The file appears afterwards; it is not read, so there is no image to show.
+    dir.Write("absent.png", Png(2, 2, Solid(2, 2, 1)));
+    EXPECT_EQ(TextureCache::GetInstance().GetTexture(path, RecordDecoded), first);
+    EXPECT_TRUE(g_decodedPaths.empty());
+}
+
 TEST(TextureCacheDeathTest, ExitAfterTheDeviceIsReleasedIsClean)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
